Cache-exist questions that the local history record cannot answer always go to the document service, one after another, even when the network is known to be down. An application that only wants to know what is on this device cannot say so. Let it choose through the custom configuration key "cache_exist_local": "always" keeps such questions off the service, and "offline" does so while the network is disconnected. A question kept off the service is answered without error as not cached, including one already waiting for its turn. With any other value, or none, everything stays as it is today.

When the history record gives no answer, OnHistoryRecord clears the `reading` flag of the question, logs "put queue" and calls StartNextCacheExistQuery. That function looks for the oldest entry of `cache_exist_queries_` that is neither started nor still reading, marks it as started and hands it to `conver_manager_->QueryDocsInfo`. It consults no setting on the way, so the service is the only place where such a question can end, apart from a shutdown.

That is a poor fit for an application that asks in order to decide what it can show right now. Offline, the request is bound to fail, and the application gets an error where "nothing recorded here" would have served it. Because only one question is with the service at a time, a list of twenty unknown documents also means twenty failures in a row, each waiting for the one before it.

The remedy has to be opt-in. The service may know about a document for which this device has no record, so the detour is useful to applications that rely on it, and their answers must not change. The custom configuration suits this, because this file already reads "dynamicPPT_HD" from it and the application can set keys there without any new export. I add the key "cache_exist_local" beside that one.

Two values are worth having. "always" is for an application that never wants this question to cause traffic. "offline" is for one that values the service's knowledge but wants a prompt local answer when the network is gone. MivoSettings already keeps the connected state, so `IsNetworkConnected` is enough for the second value. Any other text, including an empty one, means that the service may be asked, so a misspelt value leaves today's behaviour in place.

The answer for a question kept off the service is error 0 with `exists` false. I considered an error code instead, but the application has asked for the local view, and in that view a document without a usable record is simply not cached. An error would force each caller to translate it back into the same "no". The key's comment states this meaning, so that nobody takes the false for the service's opinion.

The decision could sit in OnHistoryRecord, just before the question is queued. That would miss the questions already waiting when the application sets the key or the network drops, and those would still go out one by one. StartNextCacheExistQuery is the only function that sends a cache-exist question, and a question whose record was no help passes through it as well. Checking there covers both groups with one test, and OnHistoryRecord needs only a comment saying that its question may be answered inside the call.

The present scan returns as soon as it meets a started entry. If I kept that early return, a question that needs no service would still wait behind one that is with the service, which could take a long time on a dying connection. So the scan now records that fact in `asking` and goes on to find the oldest waiting entry. The one-at-a-time rule is applied afterwards, and only when the waiting question may really go to the service.

Answering several questions from one call needs some care with recursion. OnQueryCacheExist erases the entry of its seq and, when there was one, calls StartNextCacheExistQuery again. If I left the entry in the map, every answer would nest another call, and a long queue would become a deep stack. I therefore erase the entry first and loop: the erase inside OnQueryCacheExist then finds nothing, and the next round picks the next question.

The loop also has to survive whatever the application does in its callback. It may change the key, ask another question or shut the library down. I keep no iterator across the callback, and each round scans the map afresh and reads the configuration again. If the callback removes the key, the next waiting question goes to the service in the normal way. If a shutdown has emptied the map, the scan finds nothing and the function returns. Taking all waiting entries out in one go would be shorter, but a shutdown inside the callback could then no longer reach the rest.

As an example, take questions 5, 6 and 7, none with a usable record, with 5 started and 6 and 7 waiting. The application then sets the key to "always", and question 8 finishes its record read without a result. Under the present lines the scan stops at 5, and 6, 7 and 8 go to the service one after another. Under the new lines the call for 8 answers 6, 7 and 8 in that order with error 0 and false, while 5 keeps waiting for the service's reply.

With "offline" and a connected network, the same call finds 6 as the oldest waiting question, sees that the service may be asked, notices that `asking` is true and returns. That is what happens today. Once 5 is answered, 6 is started, and if the network has dropped by then, 6 is answered locally instead. Setting the key or losing the network does not itself wake the queue: the waiting questions are looked at when the next question joins it or the running one ends. I accept that, because a question in flight always ends, if only by failing.

A question already with the service is left alone. Its request is out and the service client owes it exactly one answer, so answering it here as well would break that. Entries whose record is still being read are skipped as before, since the record may yet answer them properly. Questions that the record does answer never reach this function as waiting entries, so the key has no influence on them.

Nothing in the header has to change. The new helper takes the settings by reference and lives in the unnamed namespace beside RecordedNames, and the map entry needs no further field. `CustomConfigValue` returns a copy, so reading the key while another thread sets it is safe. The comment at the top of the file and the section heading should mention the option, because both are where a reader looks for how these questions are served.

Tests should pin down that without the key a question with no record still reaches `QueryDocsInfo`, and that "always" yields error 0 and false with no request sent. For "offline" I would check both network states. The case most worth a test is the queue: one question in flight, several waiting, the key set, and each waiting one answered exactly once in ascending seq. A callback that shuts the library down during that run should also be covered, expecting one answer per question there too.

@@ -1,7 +1,9 @@
 // The controller's side of the document service client: the manager's world
 // (task thread, HTTPS, identity and hosts) and the cache-exist questions,
 // which ask the service only when the local history record cannot answer and
-// then one at a time.
+// then one at a time. The application can keep these questions off the
+// service, always or while the network is disconnected, with the custom
+// configuration "cache_exist_local".
 #include <atomic>
 #include <map>
 #include <memory>
@@ -30,6 +32,16 @@
 
 constexpr char kHighDefinitionKey[] = "dynamicPPT_HD";
 
+// The custom configuration that keeps cache-exist questions off the service.
+// A question the history record cannot answer is then answered without error
+// as not cached. Any value but these two (also none) lets the service be
+// asked.
+constexpr char kCacheExistLocalKey[] = "cache_exist_local";
+// The service is never asked.
+constexpr char kCacheExistLocalAlways[] = "always";
+// The service is not asked while the network is disconnected.
+constexpr char kCacheExistLocalOffline[] = "offline";
+
 // The names a history record lists after its ":", each ended by ";"; a
 // trailing name without its ";" is not one of them.
 std::vector<std::string> RecordedNames(const std::string& rest) {
@@ -41,6 +53,15 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether a cache-exist question may go to the service now: as the
+// application configured it, and for "offline" as the network is.
+bool MayAskServiceForCache(MivoSettings& settings) {
+  const std::string mode = settings.CustomConfigValue(kCacheExistLocalKey);
+  if (mode == kCacheExistLocalAlways) return false;
+  if (mode == kCacheExistLocalOffline) return settings.IsNetworkConnected();
+  return true;
 }
 
 }  // namespace
@@ -161,6 +182,11 @@
 }
 
 // ---- cache-exist questions ----
+//
+// The history record is read first in every case. What it cannot answer
+// waits in cache_exist_queries_ for StartNextCacheExistQuery, which asks the
+// service or, when the application keeps the service out of it
+// (kCacheExistLocalKey), answers the question itself.
 
 void MivoDocsImpl::CacheExistTask(u32 seq, const std::string& fileId,
                                   const std::string& authKey) {
@@ -218,23 +244,44 @@
   query->second.reading = false;
   MIVO_DOCS_LOG(kDocsLogNotice, kLogQuery, "put queue, fileId = %s, uSeq = %u",
                 fileId.c_str(), seq);
+  // May answer this very question (kCacheExistLocalKey): `query` is not to
+  // be used after it.
   StartNextCacheExistQuery();
 }
 
 void MivoDocsImpl::StartNextCacheExistQuery() {
-  auto next = cache_exist_queries_.end();
-  for (auto entry = cache_exist_queries_.begin();
-       entry != cache_exist_queries_.end(); ++entry) {
-    if (entry->second.started) return;  // one service question at a time
-    if (!entry->second.reading && next == cache_exist_queries_.end()) {
-      next = entry;
+  // Each round looks at the map and the configuration afresh: the callback
+  // of an answer given below may change both, or shut the library down.
+  for (;;) {
+    auto next = cache_exist_queries_.end();
+    bool asking = false;
+    for (auto entry = cache_exist_queries_.begin();
+         entry != cache_exist_queries_.end(); ++entry) {
+      if (entry->second.started) {
+        asking = true;
+      } else if (!entry->second.reading &&
+                 next == cache_exist_queries_.end()) {
+        next = entry;
+      }
     }
-  }
-  if (next == cache_exist_queries_.end()) return;
-  next->second.started = true;
-  conver_manager_->QueryDocsInfo(next->first, next->second.file_id,
-                                 Query_Cache, next->second.auth_key,
-                                 std::string());
+    if (next == cache_exist_queries_.end()) return;
+    if (MayAskServiceForCache(*settings_)) {
+      if (asking) return;  // one service question at a time
+      next->second.started = true;
+      conver_manager_->QueryDocsInfo(next->first, next->second.file_id,
+                                     Query_Cache, next->second.auth_key,
+                                     std::string());
+      return;
+    }
+    const u32 seq = next->first;
+    MIVO_DOCS_LOG(kDocsLogNotice, kLogQuery,
+                  "answered without the service, fileId = %s, uSeq = %u",
+                  next->second.file_id.c_str(), seq);
+    // Out of the map before it is answered: OnQueryCacheExist starts the
+    // next question only for an entry it finds, and this loop does that.
+    cache_exist_queries_.erase(next);
+    OnQueryCacheExist(seq, 0, false);
+  }
 }
 
 void MivoDocsImpl::DropQueuedCacheExistQueries() {
